Scripts that hold an `AnimationHolder` can ask for its length, its bones and a bone's position or rotation, but not for the beat and trigger events stored in the same blob. A tool that wants to line something up with an event cannot find out when it happens. Add `beats` and `triggers` to the holder's script methods. Each should return a list of entries with `name` and `time`, where `time` is in seconds like the length. Optional arguments should narrow the list by event name and by time window. A freed holder gives an empty list, and unusable arguments raise a script error.

The script binding of `AnimationHolder` offers `length`, `bones`, `position`, `rotation` and `free`. The blob's root record also carries two arrays of events, `beats` and `triggers`, and each event has a time and a name. The binding mentions neither array, so a script calling `h:beats()` today most likely fails because the class table has no such method.

The data is already loaded. The holder owns its `vko::InplaceBlob`, and `bones()` shows how a name array is walked: take the span over the blob and turn each `InplaceString` into text, using an empty string when the pointer is null. Events need the same walk over a different record, so this is a matter of reading the data and handing it to Lua.

The form of the time needs care. The blob stores an event's time as a fraction of the animation's length, while `length` gives scripts seconds. Returning the raw fraction would make every script multiply by the length and would make it easy to forget. I multiply by `root.length` once, when the event is read, so the result is on the same scale as `length`. It is probably also the scale that `position` and `rotation` sample on, but the unit of the channel keys should be checked before a script relies on that.

Each entry is a small table with `name` and `time` fields. Two parallel lists would fit the style of `bones`, but they would have to be kept in step by every caller that filters or sorts them. The entries stay in blob order, as the bone names do. I don't sort them, because the order in the file may mean something to a tool and a script can sort by `time` itself.

A bare list would be enough for small animations, but the usual questions are narrower: when does the event called "left" happen, or what happens between two times. So both methods take three optional arguments: a name, a start and an end. The name comes first because it is the most likely one to be used alone, and because `position` and `rotation` also take a name before a time. A missing or nil argument places no restriction.

The window includes its start and excludes its end. With that rule, a script that walks an animation in adjoining windows meets an event on a boundary once. The cost is that an event exactly at the end of the animation is left out when the script passes the length as the end. Leaving the end out gives an open window that includes it, which is why the bounds are `std::optional<float>` and do not default to 0 and the length.

Take an animation 2 seconds long with beats stored as 0.25 "left", 0.75 "right" and 1.0 "left". Under the present binding a script has no method that returns any of these. With the new one, `h:beats()` gives left at 0.5, right at 1.5 and left at 2. `h:beats("left")` gives the entries at 0.5 and 2.

For the same animation, `h:beats(nil, 0.5, 1.5)` gives only left at 0.5, since 1.5 is the excluded end, and `h:beats(nil, 1.5)` gives right at 1.5 and left at 2. The bounds are read as `float`, the type in which the event times are computed. A script can therefore pass an entry's own `time` back as a start and still get that entry, with no rounding difference between the two.

Two kinds of argument deserve a refusal. The first is a name that is not a string. `h:beats(0.5, 1.5)` is an easy slip, and `Arg<std::string>` would turn 0.5 into the text "0.5", after which the script would silently get an empty list. The second is a window whose end lies before its start, which can never match anything. Both raise `vko::ArgumentError` with the method's name, in the manner of `holder_argument`. A window with equal bounds is simply empty.

The bounds themselves keep the ordinary conversion of `Arg<float>`, the same one `position` applies to its time. Being stricter here than in the neighbouring methods would be a surprise, and the two refusals already cover the mistakes that the argument order invites.

For a freed holder I follow `bones`, which is documented as empty once freed. `events_of` checks `holder.empty()` before it touches the root, so both methods return an empty table then. The arguments are still checked first, so a wrong call is refused whether or not the holder has its blob.

The reading code goes into free functions and not into new members of `AnimationHolder`. `blob()` and `root_of` already give everything needed, so the class can stay as it is. One function serves both arrays through a pointer to the `AnimationBlob` member, which leaves `script_beats` and `script_triggers` as one call each. The null-to-empty conversion of names now has two users, so I move it into `name_text` and let `bones()` call it; its results are the same.

I bind the two with `custom` and not `custom_property`. The names registered as properties here, `length` and `bones`, take no arguments, and whatever reads that list probably expects to call its entries bare. Methods that accept a filter belong with `position` and `rotation`, and this way the property list stays unchanged.

A test should build a blob with beats and triggers that differ, so that a mix-up of the two arrays shows. It should pin the conversion with a length other than 1, the order, the name filter, both edges of the window, and an event at the very end with and without an end bound. It should also cover the empty list after `free`, and the two refusals through a `pcall`. An event whose name was never assigned should come back with an empty `name`, as a bone does.

@@ -2,6 +2,7 @@
 
 #include "animation/animationfile.h"
 #include "animation/scripthelpers.h"
+#include "veskox/collections/inplacearray.h"
 #include "veskox/files/archive.h"
 #include "veskox/files/virtualfilesystem.h"
 #include "veskox/script/scriptgquat.h"
@@ -10,10 +11,22 @@
 #include "veskox/utility/error.h"
 
 #include <memory>
+#include <utility>
 
 #include "lua.h"
 
 namespace animation {
+
+namespace {
+
+// The text of a name in the blob; "" for one that was never assigned.
+std::string name_text(const vko::InplaceString &name, const vko::InplaceBlob &blob)
+{
+    const char *text = name.c_str(blob);
+    return text ? text : "";
+}
+
+} // namespace
 
 AnimationHolder::AnimationHolder(vko::InplaceBlob blob) : _blob(std::move(blob)), _root(&root_of(_blob)) {}
 
@@ -29,10 +42,8 @@
     std::vector<std::string> names;
     if (!_root)
         return names;
-    for (const vko::InplaceString &name : _root->bones.span(_blob)) {
-        const char *text = name.c_str(_blob);
-        names.emplace_back(text ? text : "");
-    }
+    for (const vko::InplaceString &name : _root->bones.span(_blob))
+        names.push_back(name_text(name, _blob));
     return names;
 }
 
@@ -86,6 +97,28 @@
     return 1;
 }
 
+// A beat or trigger as scripts get it: its time in seconds, as the length is.
+struct TimedEvent {
+    std::string name;
+    float time;
+};
+
+// Pushes {{name = ..., time = ...}, ...} in the order of the events.
+int push_event_list(lua_State *L, const std::vector<TimedEvent> &events)
+{
+    lua_createtable(L, static_cast<int>(events.size()), 0);
+    int position = 0;
+    for (const TimedEvent &event : events) {
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, event.name.data(), event.name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushnumber(L, event.time);
+        lua_setfield(L, -2, "time");
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 // A live holder with its blob, or a script error naming the method.
 const AnimationHolder &holder_argument(lua_State *L, int index, const char *method)
 {
@@ -95,6 +128,46 @@
     return *holder;
 }
 
+// Which events a script asks for; what is not set does not restrict them.
+// The window leaves out its end, so that adjoining windows share no event.
+struct EventFilter {
+    std::optional<std::string> name;
+    std::optional<float> from;
+    std::optional<float> to;
+
+    bool takes(const TimedEvent &event) const
+    {
+        return (!name || event.name == *name) && (!from || event.time >= *from) && (!to || event.time < *to);
+    }
+};
+
+std::optional<float> optional_time(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    return vko::script::Arg<float>::read(L, index);
+}
+
+// The filter in the arguments from index 2 (name, from, to), each of which
+// may be nil or missing, or a script error naming the method.
+EventFilter filter_argument(lua_State *L, const char *method)
+{
+    EventFilter filter;
+    if (!lua_isnoneornil(L, 2)) {
+        // A number here is a window passed without the name before it.
+        if (lua_type(L, 2) != LUA_TSTRING)
+            throw vko::ArgumentError(std::string("[AnimationHolder] ") + method +
+                                     " needs an event name or nil before the times");
+        filter.name = vko::script::Arg<std::string>::read(L, 2);
+    }
+    filter.from = optional_time(L, 3);
+    filter.to = optional_time(L, 4);
+    if (filter.from && filter.to && *filter.to < *filter.from)
+        throw vko::ArgumentError(std::string("[AnimationHolder] ") + method +
+                                 " needs a window that does not end before it starts");
+    return filter;
+}
+
 // length() -> number; nil once freed
 int script_length(lua_State *L, AnimationHolder &holder)
 {
@@ -109,6 +182,40 @@
 int script_bones(lua_State *L, AnimationHolder &holder)
 {
     return push_names(L, holder.bones());
+}
+
+// One of the two event arrays of the blob's root record.
+using EventList = vko::InplaceArray<AnimationBlob::Event> AnimationBlob::*;
+
+// The events of that array that the filter takes; none once freed.
+std::vector<TimedEvent> events_of(const AnimationHolder &holder, EventList list, const EventFilter &filter)
+{
+    std::vector<TimedEvent> events;
+    if (holder.empty())
+        return events;
+    const vko::InplaceBlob &blob = holder.blob();
+    const AnimationBlob &root = root_of(blob);
+    for (const AnimationBlob::Event &event : (root.*list).span(blob)) {
+        // The blob keeps the time as a fraction of the length.
+        TimedEvent timed{name_text(event.name, blob), event.time * root.length};
+        if (filter.takes(timed))
+            events.push_back(std::move(timed));
+    }
+    return events;
+}
+
+// beats([name], [from], [to]) -> {{name, time}, ...} in blob order; empty
+// once freed
+int script_beats(lua_State *L, AnimationHolder &holder)
+{
+    return push_event_list(L, events_of(holder, &AnimationBlob::beats, filter_argument(L, "beats")));
+}
+
+// triggers([name], [from], [to]) -> {{name, time}, ...} in blob order; empty
+// once freed
+int script_triggers(lua_State *L, AnimationHolder &holder)
+{
+    return push_event_list(L, events_of(holder, &AnimationBlob::triggers, filter_argument(L, "triggers")));
 }
 
 // position(bone, time) -> Vector3; nil for a bone the blob lacks
@@ -214,6 +321,8 @@
 {
     m.custom_property<&animation::script_length>("length"); // length() -> number
     m.custom_property<&animation::script_bones>("bones");   // bones() -> {name, ...}
+    m.custom<&animation::script_beats>("beats");            // beats([name], [from], [to]) -> {{name, time}, ...}
+    m.custom<&animation::script_triggers>("triggers");      // triggers([name], [from], [to]) -> {{name, time}, ...}
     m.custom<&animation::script_position>("position");      // position(bone, time) -> Vector3
     m.custom<&animation::script_rotation>("rotation");      // rotation(bone, time) -> Rotation
     m.method<&animation::AnimationHolder::free>("free");    // free()
